The hatch pattern tests barely exercise PitchY. The test that checks which pitch each kind and direction uses runs every case with PitchX 500 and PitchY at its default of 250, so a generator that ignored PitchY would still pass it. That test also has no tiling case, although its comment mentions half of PitchX. Please let a test choose both pitches when it builds the square. Check the point counts for a second PitchY, a PitchX wider than the box, and tiling in both directions. Also check that a pitch changed through its setter after generating spaces the next lines.

The table in EachKindAndDirectionTakesItsPitches is meant to show which pitch spaces which lines, but it varies only the kind and the direction. The loop writes PitchX = 500.0 on the square and never touches PitchY, so every row runs with PitchY at 250, the value a new pattern starts with. That is a poor value for proving that the field is read, because a generator with 250 written into it would give the same counts.

For example, the row for kind 1 with vertical 0 expects 3 * 2 horizontal points and 1 * 2 vertical points. The horizontal count is the same whether the generator reads PitchY or falls back to a constant 250. With PitchY at 375 the lines stand at y 375 and 750, and the next one at 1125 is outside the box. The correct count is then 2 * 2, while a constant 250 would still give 6 points and fail.

The table has a second gap. Its comment says that PitchX / 2 gives 3 lines, but halving belongs to kind 2 and no row has that kind. I add tiling in both directions with PitchX 500 and PitchY 375. The unbroken direction has two lines and 4 points. The broken direction has three lines at 250, 500 and 750, each with its two ends and its two crossings with the unbroken lines, which makes 3 * (2 + 2) = 12 points. The statement that the counts are two per line is not true for those rows, so that comment has to change as well.

The simplest way to vary the pitches is to make them part of the fixture. Square already takes the kind and the direction as defaulted parameters, so pitchX and pitchY fit behind them with defaults of 250.0. Those match the constructor's values, so a call without pitches builds the same pattern as before. I keep writing the fields directly instead of calling SetPitchX and SetPitchY, because that is how the pattern builder already works and it leaves the setters to be tested separately.

I considered giving the parameters to ShownPattern instead, but Square is the helper whose callers need them. The tests that overwrite a pitch straight after building the square can then pass it in the call. That covers the 999.0 case, the 1500.0 case and the loop over unusable pitches. Their inputs and expectations stay the same, so these are only simpler ways to write the same setup.

The spacings are chosen with some care. 375 does not divide 1000, so no line falls on the far side of the box, and its multiples normalise to -0.125 and 0.25, which are exact in binary. This matters most for tiling, where crossings depend on pairs of points being parallel to an axis. I do not want a count there to hinge on rounding. A value such as 400 would probably work too, but it would bring in a question this test is not about.

I also want a row where only one direction has nothing to show. Kind 1 with PitchX 1500 and PitchY 250 should give 6 horizontal points and no vertical ones, because the only vertical line tried would stand beyond the far side at 1000. The existing test for an oversized pitch sets both pitches to 1500, so it cannot tell whether one empty direction wrongly empties the other. Generated must still become 1 for this row, and the loop already checks that.

Several rows now share a kind and a direction, so a failure message of the form 1/0 would no longer identify the row. I put the kind, the direction and both pitches into a SCOPED_TRACE at the top of the loop body. It also covers the Generated check, which has no message at present.

The remaining case is a pitch that changes after lines exist. The setters store the value and discard the lines, and users of the pattern depend on the next Generate picking up the new spacing. I use kind 1 so that both directions have lines. After SetPitchY(375.0) the horizontal points should be at -0.125 and 0.25, while the vertical list still has 6 points from PitchX 250. After SetPitchX(500.0) the vertical list should shrink to the two ends of the line at x 500, which normalises to 0, and the horizontal list should keep its 4 points.

That test compares coordinates for the direction that changes and only a count for the other. This is enough to catch a setter that writes the wrong pitch, because the wrong list would then change size. It also catches old lines surviving beside the new ones, since SamePoints compares sizes before coordinates. All the original rows stay in the table with their expected counts, so no existing check is lost or weakened.

@@ -33,9 +33,13 @@
     return pattern;
 }
 
-CHatchPattern Square(int kind = 0, int vertical = 0)
-{
-    return ShownPattern({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, kind, vertical);
+// The default pitches are those of the constructor. They too are written directly to the fields.
+CHatchPattern Square(int kind = 0, int vertical = 0, double pitchX = 250.0, double pitchY = 250.0)
+{
+    CHatchPattern pattern = ShownPattern({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, kind, vertical);
+    pattern.PitchX = pitchX;
+    pattern.PitchY = pitchY;
+    return pattern;
 }
 
 // An L whose arms both point up, so that a horizontal line meets both.
@@ -83,8 +87,7 @@
 
 TEST(CHatchPattern, VerticalDirectionFillsOnlyTheVerticalLines)
 {
-    CHatchPattern pattern = Square(0, 1);
-    pattern.PitchX = 999.0; // kind 0 spaces vertical lines by PitchY
+    CHatchPattern pattern = Square(0, 1, 999.0); // kind 0 spaces vertical lines by PitchY
     // Had PitchX been used, a single line at x 999 would give 2 points instead of the 6 expected
     // from x 250, 500 and 750.
     pattern.Generate();
@@ -157,35 +160,68 @@
 
 TEST(CHatchPattern, EachKindAndDirectionTakesItsPitches)
 {
-    // The counts are points, two per line. Turning the direction of kind 1 swaps which pitch
-    // spaces which lines. Kind 5 has no layout, so both lists stay empty while Generated still
-    // becomes 1.
+    // The counts are points, two per line; a broken line of kind 2 also has one for each unbroken
+    // line it meets. Turning the direction of kind 1 swaps which pitch spaces which lines. Kind 5
+    // has no layout, so both lists stay empty while Generated still becomes 1.
     struct Case {
         int kind;
         int vertical;
+        double pitchX;
+        double pitchY;
         int horizontalPoints;
         int verticalPoints;
     };
-    // PitchY 250 gives 3 lines across the 1000 box, PitchX 500 gives 1, PitchX / 2 gives 3.
+    // Across the 1000 box a spacing of 250 gives 3 lines, 375 gives 2, 500 gives 1 and 1500 none.
     const Case cases[] = {
-        {0, 0, 3 * 2, 0}, {0, 1, 0, 3 * 2}, {1, 0, 3 * 2, 1 * 2}, {1, 1, 1 * 2, 3 * 2}, {5, 0, 0, 0},
+        {0, 0, 500.0, 250.0, 3 * 2, 0},
+        {0, 1, 500.0, 250.0, 0, 3 * 2},
+        {1, 0, 500.0, 250.0, 3 * 2, 1 * 2},
+        {1, 1, 500.0, 250.0, 1 * 2, 3 * 2},
+        {5, 0, 500.0, 250.0, 0, 0},
+        {0, 0, 500.0, 375.0, 2 * 2, 0},
+        {0, 1, 500.0, 375.0, 0, 2 * 2},
+        {1, 0, 500.0, 375.0, 2 * 2, 1 * 2},
+        {1, 1, 500.0, 375.0, 1 * 2, 2 * 2},
+        {1, 0, 1500.0, 250.0, 3 * 2, 0},
+        // The broken lines stand PitchX / 2 = 250 apart.
+        {2, 0, 500.0, 375.0, 2 * 2, 3 * (2 + 2)},
+        {2, 1, 500.0, 375.0, 3 * (2 + 2), 2 * 2},
     };
     for (const Case& c : cases) {
-        CHatchPattern pattern = Square(c.kind, c.vertical);
-        pattern.PitchX = 500.0;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", vertical " << c.vertical << ", pitches "
+                                          << c.pitchX << " and " << c.pitchY);
+        CHatchPattern pattern = Square(c.kind, c.vertical, c.pitchX, c.pitchY);
         pattern.Generate();
-        EXPECT_EQ(pattern.HorizontalLines.GetSize(), c.horizontalPoints) << c.kind << "/" << c.vertical;
-        EXPECT_EQ(pattern.VerticalLines.GetSize(), c.verticalPoints) << c.kind << "/" << c.vertical;
+        EXPECT_EQ(pattern.HorizontalLines.GetSize(), c.horizontalPoints);
+        EXPECT_EQ(pattern.VerticalLines.GetSize(), c.verticalPoints);
         EXPECT_EQ(pattern.Generated, 1);
     }
 }
 
+TEST(CHatchPattern, APitchSetAfterGeneratingSpacesTheNextLines)
+{
+    // Kind 1 spaces the horizontal lines by PitchY and the vertical ones by PitchX, so each setter
+    // changes the lines of one direction and leaves the number in the other as it was.
+    CHatchPattern pattern = Square(1);
+    pattern.Generate();
+    pattern.SetPitchY(375.0);
+    pattern.Generate();
+    // y 375 and 750 in a box of 1000.
+    EXPECT_TRUE(SamePoints(pattern.HorizontalLines.Values(),
+                           {{-0.5, -0.125}, {0.5, -0.125}, {-0.5, 0.25}, {0.5, 0.25}}));
+    EXPECT_EQ(pattern.VerticalLines.GetSize(), 3 * 2);
+
+    pattern.SetPitchX(500.0);
+    pattern.Generate();
+    EXPECT_EQ(pattern.HorizontalLines.GetSize(), 2 * 2);
+    EXPECT_TRUE(SamePoints(pattern.VerticalLines.Values(), {{0.0, -0.5}, {0.0, 0.5}}));
+}
+
 TEST(CHatchPattern, APitchLargerThanTheOutlineTriesOneLineOutsideIt)
 {
     // The first line would stand at 1500, beyond the far side at 1000, and crosses nothing. Having
     // no lines is still a finished result, so Generated is set.
-    CHatchPattern pattern = Square(1);
-    pattern.PitchX = pattern.PitchY = 1500.0;
+    CHatchPattern pattern = Square(1, 0, 1500.0, 1500.0);
     pattern.Generate();
     EXPECT_TRUE(pattern.HorizontalLines.IsEmpty());
     EXPECT_TRUE(pattern.VerticalLines.IsEmpty());
@@ -200,8 +236,7 @@
     // wrong way, ordering comparisons with NaN are false, and 1e-9 would need 1000 / 1e-9 = 1e12
     // lines.
     for (double pitch : {0.0, -250.0, nan, infinity, -infinity, 1e-9}) {
-        CHatchPattern pattern = Square(2);
-        pattern.PitchX = pattern.PitchY = pitch;
+        CHatchPattern pattern = Square(2, 0, pitch, pitch);
         const auto started = std::chrono::steady_clock::now();
         pattern.Generate();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << pitch;
